The round-trip check for quoted arguments unescapes text one byte at a time. It makes two string calls for almost every ordinary byte, and the result string grows as it goes. That is the busiest loop in these tests, and it makes long inputs needlessly costly. The quoting rows are also all short, so nothing shows that escaping holds for texts of thousands of bytes. Please make the unescaping cheap for long texts, with the same results and the same failure messages, and cover long inputs as well as adjacent quotes and a backslash before a double-byte character.

ParseQuoted is the inverse of EscapeQuotedArgument that the quoting rows use for their second check, so its loop visits every byte of every escaped text. For an ordinary byte, the last branch calls text.append(backslashes, '\\'), usually with a count of zero, resets the count, and then adds the single byte with +=. The lead-byte branch does the same and adds two single bytes. Nothing reserves space in text, so a long result also goes through repeated growth.

On a short printer name this costs next to nothing, and I do not want to claim more than that. It matters once the inputs are long, and long inputs are what the table lacks. The neighbouring rows are a handful of bytes each, so they say little about how escaping behaves when a run of backslashes or quotes goes on for thousands of bytes. I want to add such inputs, and I want the helper to handle them without avoidable work.

The useful observation is that unescaping only ever drops bytes. The escaped text is the original text with extra backslashes in front of quotes and at the end, so everything between two such places can be copied as one block. The result is also never longer than the input, which means a single reserve of escaped.size() is enough for the whole function.

I therefore keep an index, pending, for the start of the stretch that has been read but not yet copied. Ordinary bytes, double-byte characters and backslashes before ordinary bytes simply stay inside that stretch. Only a quote or the end of the text forces a copy. At that point the backslash count says how many bytes at the end of the stretch must be left out, namely backslashes - backslashes / 2.

A quote is never dropped, so after the copy I set pending to the position of the quote itself, and it becomes the first byte of the next stretch. This avoids a separate += for the quote. It also means that two quotes in a row need no special handling, because the second copy starts at the first quote and leaves out the backslash between them.

Take the text a\"b, whose escaped form is the six bytes a\\\"b. The present lines append zero backslashes and then a, count three backslashes, append one backslash and then the quote, append zero backslashes and then b, and finish with one more empty append. The new lines reach the quote at index 4 with a count of 3, leave out 2 bytes and copy the 2 bytes a\ in one call. At the end they copy the remaining 2 bytes, the quote and b. Both give a\"b.

For a long plain text the difference is larger. "Office " repeated 4096 times is 28672 bytes, and the present lines make one append and one += for each of them, plus the final append. The new lines scan the same bytes but copy them with a single append at the end. The scan itself stays, including the isLeadByte call for each byte it looks at, because that call is what tells a trail byte from a real backslash.

I considered only adding the reserve and leaving the branches alone. That would remove the regrowth but keep the two calls per byte, which are the larger part of the waste. Searching for the next quote with find would skip faster over plain text, but it still leaves me to count the backslashes before each quote, and a backward count cannot easily tell whether a 0x5C is the second byte of a double-byte character. The forward scan already answers that, so I keep it.

The order of the branches has to stay as it is, with the lead-byte test first. A lead byte with a partner skips the partner and clears the count, so a 0x5C there is never counted. A lead byte that ends the text has no partner and reaches the last branch, where it now just stays in the pending stretch. The comment that speaks of a plain copy in that branch would become false, so I reword it.

Malformed input must still be reported in the same way. The two EXPECT_EQ checks keep their conditions and messages, and neither of them stops the function. An even run before a quote still keeps half of its backslashes, because leaving out backslashes - backslashes / 2 bytes keeps exactly backslashes / 2. The subtraction cannot go below zero either, since the counted run always lies inside the pending stretch. The parameter can become a std::string_view, which still accepts a std::string from a caller, and I include <string_view> directly for it.

Two short rows guard the places where stretches meet. Adjacent quotes, a""b, make the second stretch start on a quote and end right before another one. A backslash followed by 0x81 0x5C and a quote, with Gbk, checks that the first backslash stays literal, that the 0x5C belongs to its lead byte, and that only the quote gains a backslash. Under the new lines the five escaped bytes are copied as three bytes and then one, which restores the four input bytes.

The long texts can be a second instantiation of EscapeQuotedArgumentTest, so they need no test body of their own. A small function that repeats a piece builds both the input and the expected text. The most telling rows are the 4096 backslashes: before a letter they stay 4096, at the end they become 8192, and before a quote they become 8193, the last of which escapes the quote. These numbers follow from the rules documented for EscapeQuotedArgument. I set no time limit in any row, because that would make the tests depend on the machine; the rows pin results, and the cheaper loop follows from the code.

@@ -3,13 +3,15 @@
  * tools are looked for, without running anything. Each quoting row is tested twice: the escaped
  * text must equal the expected bytes, and ParseQuoted must turn it back into the input. The second
  * check catches a row whose expected text is itself wrong. Lookup rows compare whole ordered
- * lists, so an extra, missing or moved candidate fails.
+ * lists, so an extra, missing or moved candidate fails. Long quoting rows repeat a short piece
+ * thousands of times and pass through the same two checks.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,40 +21,43 @@
 
 // Undoes EscapeQuotedArgument the way CommandLineToArgvW reads a quoted
 // argument, on bytes, so that every row also checks the round trip.
-std::string ParseQuoted(const std::string& escaped, LeadBytePredicate isLeadByte) {
+std::string ParseQuoted(std::string_view escaped, LeadBytePredicate isLeadByte) {
     std::string text;
-    // Backslashes are held back as a count because their meaning depends on what follows: before a
-    // quote two stand for one, before other bytes each stands for itself.
+    // Unescaping only drops bytes, so the result never outgrows the input.
+    text.reserve(escaped.size());
+    // Start of the stretch that is read but not yet copied. Only a quote or the end of the text
+    // forces a copy, so everything between them is copied in one go.
+    size_t pending = 0;
+    // Length of the backslash run that ends just before the current byte. Its meaning depends on
+    // what follows: before a quote two stand for one, before other bytes each stands for itself.
     size_t backslashes = 0;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(escaped[i]);
-        // A lead byte takes the next byte with it, so a trail byte 0x5C is copied and not counted
-        // as a backslash. A lead byte that ends the text has no partner and falls through to the
-        // plain copy in the last branch.
+        // A lead byte takes the next byte with it, so a trail byte 0x5C is not counted as a
+        // backslash. A lead byte that ends the text has no partner and is treated as an ordinary
+        // byte in the last branch.
         if (isLeadByte(byte) && i + 1 < escaped.size()) {
-            text.append(backslashes, '\\');
+            ++i;
             backslashes = 0;
-            text += escaped[i];
-            text += escaped[++i];
         } else if (byte == '\\') {
             ++backslashes;
         } else if (byte == '"') {
-            // With three backslashes and a quote, 3 / 2 gives one literal backslash, and the odd
-            // one left over escapes the quote.
-            text.append(backslashes / 2, '\\');
             EXPECT_EQ(backslashes % 2, 1u) << "an unescaped quote would end the argument";
+            // With three backslashes and a quote, 3 / 2 keeps one literal backslash and two are
+            // dropped. The quote itself is kept as the first byte of the next stretch.
+            const size_t dropped = backslashes - backslashes / 2;
+            text.append(escaped, pending, i - dropped - pending);
+            pending = i;
             backslashes = 0;
-            text += '"';
         } else {
-            text.append(backslashes, '\\');
             backslashes = 0;
-            text += escaped[i];
         }
     }
     EXPECT_EQ(backslashes % 2, 0u) << "an odd run would escape the closing quote";
     // The closing quote would come next, so this last run is halved as well: four backslashes at
     // the end read as two.
-    text.append(backslashes / 2, '\\');
+    const size_t dropped = backslashes - backslashes / 2;
+    text.append(escaped, pending, escaped.size() - dropped - pending);
     return text;
 }
 
@@ -90,15 +95,38 @@
                     QuotingCase{"trailing_backslash", "dir\\", "dir\\\\"},
                     QuotingCase{"trailing_backslashes", "dir\\\\", "dir\\\\\\\\"},
                     QuotingCase{"only_quote", "\"", "\\\""},
+                    QuotingCase{"adjacent_quotes", "a\"\"b", "a\\\"\\\"b"},
                     QuotingCase{"latin1_bytes", "caf\xE9 Z\xFCrich", "caf\xE9 Z\xFCrich"},
                     QuotingCase{"utf8_bytes", "\xE6\x89\x93\xE5\x8D\xB0", "\xE6\x89\x93\xE5\x8D\xB0"},
                     // In code page 936, 0x81 0x5C is one character, not a backslash.
                     QuotingCase{"dbcs_trail_backslash_at_end", "\xB4\xF2\x81\x5C", "\xB4\xF2\x81\x5C", Gbk},
                     QuotingCase{"dbcs_trail_backslash_before_quote", "\x81\x5C\"x", "\x81\x5C\\\"x", Gbk},
                     QuotingCase{"dbcs_then_real_backslash", "\x81\x5C\\", "\x81\x5C\\\\", Gbk},
+                    QuotingCase{"backslash_dbcs_quote", "\\\x81\x5C\"", "\\\x81\x5C\\\"", Gbk},
                     QuotingCase{"dbcs_lead_byte_at_end", "ab\x81", "ab\x81", Gbk},
                     // The same bytes in a single-byte code page: 0x5C is a backslash.
                     QuotingCase{"sbcs_backslash_at_end", "\xB4\xF2\x81\x5C", "\xB4\xF2\x81\x5C\x5C"}),
+    [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
+
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The same 4096 backslashes appear in three rows: before a letter they stay as they are, at the
+// end they double to 8192, and before a quote one more is added to escape the quote.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, EscapeQuotedArgumentTest,
+    testing::Values(QuotingCase{"plain", Repeated("Office ", 4096), Repeated("Office ", 4096)},
+                    QuotingCase{"quotes", Repeated("\"", 4096), Repeated("\\\"", 4096)},
+                    QuotingCase{"backslashes_before_letter", Repeated("\\", 4096) + "x", Repeated("\\", 4096) + "x"},
+                    QuotingCase{"backslashes_at_end", Repeated("\\", 4096), Repeated("\\", 8192)},
+                    QuotingCase{"backslashes_before_quote", Repeated("\\", 4096) + "\"", Repeated("\\", 8193) + "\""},
+                    QuotingCase{"dbcs_trail_backslashes", Repeated("\x81\x5C", 4096), Repeated("\x81\x5C", 4096), Gbk}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLinesTest, AreBuiltFromTheFixedPrefixes) {
